In the NEON planar YUV row kernels, layouts where four consecutive pixels share one chroma sample convert only 16 pixels of a row per step. Each step takes just four samples of u and v, although the chroma arithmetic works on eight lanes, so half of that work is wasted. Please make these layouts use all eight lanes whenever at least eight chroma samples remain. A remaining group of four samples must still be converted by the vector code. Output bytes and the number of samples each kernel returns must not change, nor may layouts with two pixels per sample behave differently.

The loop in `Rows_NEON` is built around 16 pixels of every row. `kStep` is 16 / `kShare`, so a layout with `kShare` 2 consumes eight chroma samples per iteration, while a layout with `kShare` 4 consumes only four. In the first case `vld1_u8` loads eight samples of u and v, and every lane that `Terms_NEON` computes ends up in a pixel. In the second case the code copies four bytes of each plane with `memcpy`. `TermsNeon` still holds eight 16-bit lanes per colour, so four of them carry nothing that the pixels need. That is a cost, not a wrong result, but it affects each step of the 4:1:1 and 4:1:0 kernels.

The natural unit for the chroma arithmetic is eight samples, whatever the sharing. With `kShare` 4, eight samples cover 32 pixels of each row. So I want a wider loop in front of the present one: it loads eight samples, computes their terms once, spreads them into two sets of pixel terms and emits two blocks of 16 pixels per row. `QuadTerms_NEON` takes its samples from lanes 0 to 3, so the first block can use the terms directly. For the second block I move lanes 4 to 7 down with `vextq_s16(x, x, 4)` and call the same function again. That keeps the spreading in one place, and no second version of it is needed for the upper lanes.

One alternative is to change `kStep` to 8 for both layouts and drop the four-sample branch. That makes the code shorter, but a count such as 12 would then leave four samples to the scalar definition that NEON converts today, and the kernel would return 8 instead of 12. I keep the 16-pixel loop as the tail instead. For `kShare` 4 it then runs at most once, because fewer than eight samples remain when it starts. For `kShare` 2 the wide loop is removed by `if constexpr`, and the existing loop does all the work as before.

Take `kShare` 4 and a count of 12, which is 48 pixels per row. At present the loop runs three times with `c` at 0, 4 and 8, calls `Terms_NEON` three times and returns 12. With the wide loop, one step takes samples 0 to 7, the tail takes samples 8 to 11, and the return value is still 12 after two calls. In the wide step, sample 5 sits in lane 5 and moves to lane 1 for the second block. It therefore colours pixels 4 to 7 of that block, which are pixels 20 to 23 of the row, exactly as 5 * 4 requires. With a count of 10, the present loop runs twice and returns 8. The new code reaches the same 8 in one wide step and leaves the last two samples to the scalar code.

The bounds follow from the loop condition. `c + 8 <= count` guarantees eight readable samples in each chroma plane. The two luma loads cover 32 bytes of a row, and the two stores cover 96 bytes of output, which matches the 32 pixels that those samples own. The pointers `y` and `out` advance by the same 32 and 96, so the tail starts where the wide loop stops.

Both the eight-sample path for `kShare` 2 and the wide loop need the same load, centring and term computation, so I put that into one small helper templated on `kRule8`. The opening comment says that every step is 16 pixels, which is no longer true for the four-pixel layouts, so it has to describe both step widths and the tail.

A test should compare the kernels with the scalar definitions byte for byte, with chroma values that differ in every sample, so that a swapped half shows up. Counts of 4, 7, 8, 11, 12 and 16 cover the tail alone, the wide step alone and the two together, along with the returned number of samples. For 4:1:0 the test should also use strides larger than the row, because each step writes four rows.

@@ -1,6 +1,8 @@
-// NEON row kernels of the planar YUV converters: 16 pixels of every row a
-// step, byte-identical to the scalar definitions in PlanarYuvConverters.cpp,
-// which finish every remainder.
+// NEON row kernels of the planar YUV converters: eight chroma samples a step,
+// which is 16 pixels of every row where two pixels share a sample and 32 where
+// four do; the latter take four more samples in a last step of 16 pixels.
+// Byte-identical to the scalar definitions in PlanarYuvConverters.cpp, which
+// finish every remainder.
 #include <cstring>
 
 #include "convert/ConverterKernels.h"
@@ -10,6 +12,19 @@
 
 namespace {
 
+// The terms of the eight chroma samples at u and v.
+template <bool kRule8>
+inline TermsNeon LoadTerms_NEON(const uint8_t* u, const uint8_t* v)
+{
+  return Terms_NEON<kRule8>(ChromaLess128_NEON(vld1_u8(u)), ChromaLess128_NEON(vld1_u8(v)));
+}
+
+// The terms of samples 4..7 moved to lanes 0..3, where QuadTerms_NEON reads.
+inline TermsNeon UpperSamples_NEON(const TermsNeon& t)
+{
+  return TermsNeon{vextq_s16(t.r, t.r, 4), vextq_s16(t.g, t.g, 4), vextq_s16(t.b, t.b, 4)};
+}
+
 // kRows rows sharing `count` chroma samples, each sample shared by kShare
 // (2 or 4) consecutive pixels of every row; returns the samples done.
 template <bool kRule8, int kShare, int kRows>
@@ -18,11 +33,26 @@
 {
   constexpr size_t kStep = 16 / kShare;  // chroma samples per 16 pixels
   size_t c = 0;
+  if constexpr (kShare == 4) {
+    // Eight samples fill every lane of the terms: 32 pixels of every row.
+    for (; c + 8 <= count; c += 8, y += 32, out += 96) {
+      const TermsNeon t = LoadTerms_NEON<kRule8>(u + c, v + c);
+      const PixelTermsNeon lo = QuadTerms_NEON(t);
+      const PixelTermsNeon hi = QuadTerms_NEON(UpperSamples_NEON(t));
+      for (size_t r = 0; r < kRows; ++r) {
+        const uint8_t* yRow = y + r * yStride;
+        uint8_t* outRow = out + r * outStride;
+        EmitYuv16_NEON(vld1q_u8(yRow), lo, outRow);
+        EmitYuv16_NEON(vld1q_u8(yRow + 16), hi, outRow + 48);
+      }
+    }
+  }
   for (; c + kStep <= count; c += kStep, y += 16, out += 48) {
     PixelTermsNeon t;
     if constexpr (kShare == 2) {
-      t = PairTerms_NEON(Terms_NEON<kRule8>(ChromaLess128_NEON(vld1_u8(u + c)), ChromaLess128_NEON(vld1_u8(v + c))));
+      t = PairTerms_NEON(LoadTerms_NEON<kRule8>(u + c, v + c));
     } else {
+      // At most once: the loop above leaves fewer than eight samples.
       uint32_t u4, v4;
       std::memcpy(&u4, u + c, 4);
       std::memcpy(&v4, v + c, 4);
